When a BLF log is flushed but never finished, its file header stays as it was when the first container went out: a file size of zero and the object count and stop time of that first container. On a stream that can seek, the header should match what the file holds after each successful Flush that wrote new frames, so that a recording cut off later still describes the log up to that point. The stream must then be ready for more frames. Pipes keep their first header and Flush still succeeds on them. Finish should give the same result as today.

The header goes out once, ahead of the first container, and at present only Finish goes back to it. Flush is just WriteContainer followed by FlushStream, so it delivers the frames and leaves the header alone. A recording that is flushed regularly and then loses its process or its power therefore has good containers behind a header that is out of date.

How far out of date follows from the order of the statements. WriteContainer calls WriteHeader first and assigns blf::kFileHeaderSize to m_fileSize only afterwards, so the first header carries a file size of 0. Its uncompressed size is just blf::kFileHeaderSize, because m_uncompressed is also still 0. The object count and stop time are those of the first container, and nothing that Flush does later changes them.

The readers of this program do not need these counts, as the CanLogWriter documentation says, so such a file can still be read here. Other tools may well trust the header, though, and a person who inspects a cut-off log sees a size of zero and a stop time that is too early. Flush is the point where a caller asks for the file to be good so far, so it is the natural moment to bring the header up to date.

Finish already contains the steps I need: remember the position, seek to zero, write the header, seek back and flush. Copying them into Flush would give two versions of a delicate sequence. A new private member function would need a declaration in the class, while WriteHeader already exists and every header goes through it. So I let WriteHeader handle both cases, with m_headerWritten telling them apart: the first call writes at the current position, and every later call rewrites the header in place.

This also removes a repetition. WriteContainer and Finish each set m_headerWritten, call WriteHeader and then assign m_fileSize. That bookkeeping belongs to the first write of the header, so it moves into WriteHeader, and both callers shrink to one condition. The assignment has to stay after the Put, because otherwise the first header would carry 144 instead of 0 and the bytes sent down a pipe would change.

The seek to the start becomes a small function in the unnamed namespace, SeekToStart. It returns the old position, or -1 after clearing the error flag when the stream cannot tell or seek. WriteHeader treats -1 as success and leaves the first header in place, which is what Finish does today for a pipe. Flush on a pipe thus still returns true after the container has been delivered.

The order inside Flush matters. The container is written and flushed first, and only then is the header rewritten, so the header never reaches the stream ahead of the containers it counts. It also means that no container bytes are pending when SeekToStart runs. A failed fseeko there points to a stream that cannot seek and not to lost data, so clearing the error flag hides nothing.

Seeking back needs more care than it does today. When fseeko to the end fails in Finish, the log is over and returning false is enough. After a Flush, the caller may go on writing, and the next container would land right behind the header, on top of the first one. I therefore set m_failed before calling Refuse, as WriteContainer does when zlib cannot start, so that no later Write accepts a frame. A failed Put probably marks the writer as failed by itself, since its documentation says that it returns false once the stream has failed.

A Flush without new frames should not touch the header. Write puts each accepted frame into m_objects, and only WriteContainer empties that buffer. When Write itself calls WriteContainer to make room, it inserts the next object right afterwards. An empty m_objects at the start of Flush therefore means that nothing has arrived since the last Flush, so the test needs no extra state. It has to be taken before WriteContainer runs. It also keeps a Flush before the first frame from writing a header too early, when the start time is not yet known.

Finish cannot use the same shortcut. For a log without frames, it writes the first header with a file size of 0 and then has to go back and store 144. It therefore always calls WriteHeader again at the end, whether or not a container was written in between. The result in the file is the same as now, and so is the success on a pipe.

Take a dated log on a regular file, where one frame is written and flushed and m_fileSize then stands at 216. Under the present lines, the header says file size 0, uncompressed size 144 and one object. Two more frames and a second Flush leave those values untouched, although the file now holds three objects. With the new lines, the header says 216 and one object after the first Flush. After the second it says three objects, together with the size reached by then and the latest stop time.

The same sequence on a pipe gives the same bytes as before. ftello fails, SeekToStart returns -1, and the reader at the other end sees the first header followed by two containers. Flush returns true both times.

I considered refreshing the header whenever Write fills a container, which would also cover callers that do not flush. That would add two seeks and force the stdio buffer out in the middle of Write, for a caller who has not asked for the data to be safe yet. Tying the refresh to Flush leaves the cost of Write alone and gives a clear promise: after a successful Flush on a seekable stream, the header matches the file.

A test should write one frame to a temporary file, call Flush without Finish, and compare the header's file size with the real length and its object count with 1. It should then write more frames, flush again and check both values once more, and read every frame back to show that the position was restored. A second Flush with no new frame should leave the bytes unchanged. A pipe should still yield a first header with file size 0 and a Flush that returns true, and a log with no frames that is finished should still have a file size of 144.

@@ -2,8 +2,10 @@
  * Turns CAN log entries into a BLF file. Write encodes each frame as an object and appends it to
  * an uncompressed buffer. When the next object would overflow kContainerSize, the buffer is
  * deflated with zlib into one log container. The file header goes out just before the first
- * container, and Finish writes it again at offset zero with the final sizes, object count and stop
- * time when the stream can seek. One z_stream serves every container through deflateReset.
+ * container. When the stream can seek, Flush and Finish write it again at offset zero with the
+ * sizes, object count and stop time reached so far, so a log that is cut off after a Flush still
+ * has a header that describes it up to that Flush. One z_stream serves every container through
+ * deflateReset.
  */
 #include "host/candriver/BlfWriter.h"
 
@@ -18,6 +20,16 @@
 namespace XeCanDriverKvaser {
 namespace {
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Moves `out` to offset zero and returns the position it had. A stream that cannot tell or seek,
+// such as a pipe, gives -1 and has its error flag cleared, so it can still be written to. Flush
+// the stream first: a seek that fails over pending bytes would otherwise pass for a pipe.
+off_t SeekToStart(std::FILE* out) {
+  const off_t position = ftello(out);
+  if (position >= 0 && fseeko(out, 0, SEEK_SET) == 0) return position;
+  std::clearerr(out);
+  return -1;
+}
 }  // namespace
 
 // Owns the z_stream, so deflateEnd runs only when deflateInit succeeded; a failed init is reported
@@ -71,7 +83,18 @@
   return true;
 }
 
+// The first call writes the header at the stream's position, ahead of the first container. Every
+// later call replaces it at offset zero with the current counts and returns to the end, so more
+// containers can follow.
 bool BlfWriter::WriteHeader() {
+  const bool rewrite = m_headerWritten;
+  m_headerWritten = true;
+  off_t end = 0;
+  if (rewrite) {
+    end = SeekToStart(m_out);
+    // A stream that cannot go back keeps its first header, which is no failure.
+    if (end < 0) return true;
+  }
   blf::FileHeader header;
   header.fileSize = m_fileSize;
   header.uncompressedSize = m_uncompressed + blf::kFileHeaderSize;
@@ -82,17 +105,24 @@
   }
   std::array<std::uint8_t, blf::kFileHeaderSize> bytes;
   blf::WriteFileHeader(bytes, header);
-  return Put(bytes.data(), bytes.size());
+  if (!Put(bytes.data(), bytes.size())) return false;
+  if (!rewrite) {
+    // Counted only now: the first header goes out with a file size of zero.
+    m_fileSize = blf::kFileHeaderSize;
+    return true;
+  }
+  if (fseeko(m_out, end, SEEK_SET) != 0) {
+    // The next container would overwrite the first one, so nothing may be written any more.
+    m_failed = true;
+    return Refuse("cannot seek back to the end");
+  }
+  return FlushStream();
 }
 
 bool BlfWriter::WriteContainer() {
   // An empty buffer writes nothing and fails only if an earlier compression already failed.
   if (m_objects.empty()) return !m_failed;
-  if (!m_headerWritten) {
-    m_headerWritten = true;
-    if (!WriteHeader()) return false;
-    m_fileSize = blf::kFileHeaderSize;
-  }
+  if (!m_headerWritten && !WriteHeader()) return false;
   if (!m_deflater->ready) {
     m_failed = true;
     return Refuse("zlib cannot start");
@@ -134,28 +164,21 @@
 }
 
 bool BlfWriter::Flush() {
-  return WriteContainer() && FlushStream();
+  // Write leaves its frame in the buffer and only WriteContainer empties it, so an empty buffer
+  // means that no frame came since the last Flush and the header needs no update.
+  const bool grown = !m_objects.empty();
+  // The container reaches the stream before the header that counts it.
+  if (!WriteContainer() || !FlushStream()) return false;
+  return !grown || WriteHeader();
 }
 
 bool BlfWriter::Finish() {
   // A log without frames still gets its header.
-  if (!m_headerWritten) {
-    m_headerWritten = true;
-    if (!WriteHeader()) return false;
-    m_fileSize = blf::kFileHeaderSize;
-  }
+  if (!m_headerWritten && !WriteHeader()) return false;
   if (!WriteContainer() || !FlushStream()) return false;
-  // The counts go into the header where the stream can go back to it.
-  const off_t end = ftello(m_out);
-  // A stream that cannot tell or seek, such as a pipe, keeps the first header; its error flag is
-  // cleared and Finish still succeeds.
-  if (end < 0 || fseeko(m_out, 0, SEEK_SET) != 0) {
-    std::clearerr(m_out);
-    return true;
-  }
-  if (!WriteHeader()) return false;
-  if (fseeko(m_out, end, SEEK_SET) != 0) return Refuse("cannot seek back to the end");
-  return FlushStream();
+  // The final counts go into the header where the stream can go back to it. This does not depend
+  // on new frames as in Flush: a log without frames still needs its file size.
+  return WriteHeader();
 }
 
 }  // namespace XeCanDriverKvaser
